When the budget details fail to open from a budget row, the tests that read the details go on to use a view that does not exist. Instead of an ordinary failure, the test program most likely crashes, so the failure picture is not written and the remaining tests do not run. The tests for the category row, the payee row, holding a line and the Amount column width should stop with a normal failure at the point where the details did not open, and still leave the picture. What they check when the details do open must stay the same.

OpenFor is the step these tests share: it calls OpenFromLine, expects kBudgetDetailsView to be the current view, and then returns *CBudgetDetailsView::PeekInstance() as a reference. The expectation is an EXPECT_EQ, so a mismatch is recorded but does not stop anything. The next statement dereferences whatever PeekInstance gives. When the details are not open, that is a null pointer, because PeekInstance returns the view object only when there is one.

The assertions inside OpenFromLine do not prevent this. It uses ASSERT_GE to check that the named line was found, and a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back to OpenFor as if nothing had happened, and OpenFor goes on to build its reference. The caller has no sign that the setup failed, since a reference cannot say that it is empty.

Take a budget list that has no line named Food. OpenFromLine gets -1 for the line, fails its assertion and returns with kBudgetView still current. Under the present code the EXPECT_EQ in OpenFor fails too, and a null pointer is dereferenced to form view. The category test then calls view.ListWindow() for the headings, which is undefined behaviour and in practice probably an access violation. TearDown, which calls KeepPictureOnFailure, is then never reached, and the tests after it in the same process are lost as well. That is the worst moment to lose the picture, because it would show which screen was up instead of the details.

The cure is to let OpenFor report the failure in its result. It returns a CBudgetDetailsView*, which is null when the details are not the current view, and each test that uses the result asserts it with ASSERT_NE(nullptr, view) before the first access. That assertion stands in the test body itself, so it really ends the test. In the same example OpenFor returns null, the test stops at that assertion, and TearDown runs and writes the picture.

I keep the EXPECT_EQ on the current view in OpenFor. It prints the id of the view that was actually showing, which says more than a null pointer does. A failed opening therefore gives the reason first and then the assertion that stops the test. I cannot turn it into an ASSERT_EQ, because googletest's fatal assertions need a function that returns void, and OpenFor has to return the view.

Returning PeekInstance() alone would cover the plain null case, but I also compare the current view. If a details object were still alive while another view is showing, the tests would question a list that the user is not looking at, and the result would be misleading. With the comparison, a non-null result means that the details are the current view and that their object exists. On success this makes no difference, since both conditions hold then.

Throwing an exception from OpenFor would take fewer changes, as googletest normally catches exceptions from a test body and still runs TearDown. However, this depends on how googletest is built and run, and an exception would be a second way to report failure beside the assertions these tests use. Checking HasFatalFailure() after each call would also work for the missing line, but it would miss the case where OpenFromLine finishes and navigation still lands on another view. A pointer with an assertion covers both cases, and the Amount column test already guards KVReportList::Of in the same way.

Four tests read the returned view: the category row, the payee row, the held line and the Amount column width. Each of them gets the assertion directly after OpenFor, and its member accesses go through the pointer. In the hold test the pointer is used only for the item rectangle and for ClientToScreen, both before the tap, so it is not used again after the editor has replaced the details. A caller that only wants the details opened may ignore the result, just as it could ignore the reference.

Nothing changes for a run in which the details open. For Food grouped by category, view points to the same object that the reference named, LineCount() is still expected to be 2 and Total() to be -6500. For Grocer grouped by payee the expected values remain 3 lines and -7200. The expected Amount width is still widest + 10, and its guard against the least share is unchanged. No check is dropped or loosened.

I do not add a test that opens a missing line on purpose. It would have to expect a failure raised inside a fixture helper, which says more about googletest than about the details view. The contract belongs in a comment on OpenFor instead: the result may be null, and the caller asserts it before use. Whoever writes the next details test then sees why the assertion is needed.

@@ -28,10 +28,13 @@
 class BudgetDetailsTest : public BudgetViewsTest {
  protected:
   void TearDown() override { host_.KeepPictureOnFailure("BudgetDetails"); }
-  CBudgetDetailsView& OpenFor(const std::u16string& line) {
+  // The details opened from the budget line of that name, or null when they are not the current
+  // view afterwards. A fatal assertion in OpenFromLine leaves only that function, so a test has to
+  // assert the result itself before it uses the view.
+  CBudgetDetailsView* OpenFor(const std::u16string& line) {
     OpenFromLine(line, kBudgetDetailsEvent);
     EXPECT_EQ(kBudgetDetailsView, host_.CurrentView());
-    return *CBudgetDetailsView::PeekInstance();
+    return host_.CurrentView() == kBudgetDetailsView ? CBudgetDetailsView::PeekInstance() : nullptr;
   }
   // Asks for columns 0, 1, 2 and so on until the control refuses an index, so the result also
   // gives the number of columns. The icon columns come back as empty strings.
@@ -54,36 +57,39 @@
 
 TEST_F(BudgetDetailsTest, ACategoryRowListsItsPayeesAndTheirTotal) {
   Prepare(1);
-  CBudgetDetailsView& view = OpenFor(u"Food");
-  EXPECT_EQ((std::vector<std::u16string>{u"", u"Date", u"Type", u"Payee", u"Amount"}), Headings(view.ListWindow()));
-  ASSERT_EQ(2, view.LineCount());
-  EXPECT_EQ(-6500, view.Total());
-  EXPECT_EQ(u"Grocer", view.Lines().At(0)->name);
-  EXPECT_EQ(u"1045", view.Lines().At(0)->number) << "a check shows its number";
-  EXPECT_EQ(u"Withdrawal", view.Lines().At(1)->number);
+  CBudgetDetailsView* view = OpenFor(u"Food");
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"Date", u"Type", u"Payee", u"Amount"}), Headings(view->ListWindow()));
+  ASSERT_EQ(2, view->LineCount());
+  EXPECT_EQ(-6500, view->Total());
+  EXPECT_EQ(u"Grocer", view->Lines().At(0)->name);
+  EXPECT_EQ(u"1045", view->Lines().At(0)->number) << "a check shows its number";
+  EXPECT_EQ(u"Withdrawal", view->Lines().At(1)->number);
 }
 
 TEST_F(BudgetDetailsTest, APayeeRowShowsCategoriesAndBothIconColumns) {
   Prepare(0);
-  CBudgetDetailsView& view = OpenFor(u"Grocer");
+  CBudgetDetailsView* view = OpenFor(u"Grocer");
+  ASSERT_NE(nullptr, view);
   EXPECT_EQ((std::vector<std::u16string>{u"", u"", u"Date", u"Type", u"Category", u"Amount"}),
-            Headings(view.ListWindow()));
-  ASSERT_EQ(3, view.LineCount());
-  EXPECT_EQ(-7200, view.Total());
+            Headings(view->ListWindow()));
+  ASSERT_EQ(3, view->LineCount());
+  EXPECT_EQ(-7200, view->Total());
 }
 
 TEST_F(BudgetDetailsTest, HoldingALineOpensItsTransactionAndTheLineIsSelectedOnReturn) {
   Prepare(1);
-  CBudgetDetailsView& view = OpenFor(u"Food");
+  CBudgetDetailsView* view = OpenFor(u"Food");
+  ASSERT_NE(nullptr, view);
   RECT line{};
   // LVM_GETITEMRECT reads the wanted part of the item from the left field before it overwrites the
   // rectangle, so this has to be set first.
   line.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(view.ListWindow(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line)));
+  ASSERT_TRUE(SendMessageW(view->ListWindow(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line)));
   // Forty pixels in from the left edge and halfway down the second line, well clear of its
   // borders.
   POINT at{line.left + 40, (line.top + line.bottom) / 2};
-  ClientToScreen(view.ListWindow(), &at);
+  ClientToScreen(view->ListWindow(), &at);
   // Set before the tap, so that the press is recognised as a hold and opens the transaction
   // instead of just selecting the line.
   pt::ScriptGesture(GN_CONTEXTMENU);
@@ -108,19 +114,20 @@
   // An amount of 123456789.00, far wider than the other amounts, so that the text and not the
   // least share decides the column width. Three days after the start keeps it within last month.
   AddTestTransaction(*KVViewTestHost::Data().GetAccount(1), start + 3 * 86400, -12345678900, "Grocer", food_);
-  CBudgetDetailsView& view = OpenFor(u"Food");
+  CBudgetDetailsView* view = OpenFor(u"Food");
+  ASSERT_NE(nullptr, view);
   int widest = 0;
-  for (int i = 0; i < view.LineCount(); ++i)
-    widest = std::max(widest, DrawnWidth(view.ListWindow(), view.Lines().At(i)->amount));
+  for (int i = 0; i < view->LineCount(); ++i)
+    widest = std::max(widest, DrawnWidth(view->ListWindow(), view->Lines().At(i)->amount));
   // Amount is the last column: a category row has five headings, which gives index 4.
-  const int amountColumn = static_cast<int>(Headings(view.ListWindow()).size()) - 1;
-  const int width = static_cast<int>(SendMessageW(view.ListWindow(), LVM_GETCOLUMNWIDTH, amountColumn, 0));
+  const int amountColumn = static_cast<int>(Headings(view->ListWindow()).size()) - 1;
+  const int width = static_cast<int>(SendMessageW(view->ListWindow(), LVM_GETCOLUMNWIDTH, amountColumn, 0));
   RECT list{};
-  GetClientRect(view.ListWindow(), &list);
+  GetClientRect(view->ListWindow(), &list);
   // Guards the test itself: on a list 240 pixels wide the least share is 72, and a narrower text
   // would leave the expected width to that share.
   ASSERT_GT(widest + 10, list.right * 3 / 10) << "wider than the least share";
-  const KVReportList* fitted = KVReportList::Of(view.ListWindow());
+  const KVReportList* fitted = KVReportList::Of(view->ListWindow());
   ASSERT_NE(nullptr, fitted);
   // The 10 pixels of padding are counted once; adding them in both the measuring and the fitting
   // would give widest + 20.
